The voice tone tests do not follow a repeated upload to its end. After coming back from the preview, they only compare the two uploaded bodies, so a second Next that never reaches the preview would pass. Pressing Next again after the server has refused an upload also needs coverage. Both retries should be shown to send the same recording and open the preview on the server's reply.

The test that returns from the preview ends with `ASSERT_EQ(uploads.size(), 2u)` and a comparison of the two bodies. That proves the recording survives, but not that the second Next gets the user anywhere. Suppose the screen uploaded again and then failed to open the preview, or opened it without handing over the reply. `uploads.size()` would still be 2, the bodies would still match, and the test would pass. The refusal case just before the playback test ends with the record screen on top. That is the point from which a user would press Next again, so it deserves a continuation.

For the first gap I continue the existing test, because its setup already arrives at the second upload. After the body comparison I take `preview()`, assert that it is not null, assert that it has an `uploadResponse()`, and expect `voiceFileKey()` to be "V1". With the failure imagined above, the present lines accept two equal bodies, while the new ones stop at the null preview or the missing response. The helper returns null when another screen is on top, so the assertion has to come before any use of the pointer.

For the refusal I prefer a separate test to a longer version of the existing one. The existing case is about what stays after a refusal, and a retry needs a second reply in the queue. `MediaScreensServer` serves the replies for an upload in order and keeps repeating the last one, so queuing an error and then an upload reply gives one refusal followed by one success. There is no need to call `replyReset` halfway through.

With "Server busy" queued first and the keys "V2" and "T2" second, the first Next shows the alert "Server busy". Once the alert is dismissed, the second Next should leave no alert, bring the number of uploads to 2 and open the preview with those two keys. I also check that both bodies are equal, since nothing is recorded between the two presses, and that the second request still has the `themeid` header 77. A retry that lost the header would otherwise go unnoticed. Finally, `temp.mp3` must hold the 1200-frame tone from the accepted reply, which shows that the preview plays that tone and not the theme.

The one thing I infer is that the screen leaves the Next button usable after a refusal. It probably does, because the screen stays open with its recording, but the implementation should be checked if the new test fails there. I do not record a second, shorter take between the presses, because that would test how the recorder replaces its file, which is a different question. No new include is needed: `ToneUploadResponse.h` declares both key accessors, and this file already uses the other helpers.

@@ -231,6 +231,11 @@
     // Equal bodies show that neither the first upload nor the visit to the preview changed or
     // discarded the recording.
     EXPECT_EQ(uploads[0].body, uploads[1].body);
+    // The second upload leads on as the first did: a preview is on top again and has the reply.
+    auto* playback = preview();
+    ASSERT_TRUE(playback);
+    ASSERT_TRUE(playback->uploadResponse());
+    EXPECT_EQ(playback->uploadResponse()->voiceFileKey(), "V1");
 }
 
 TEST_F(VoiceToneRoad, ARecordingLeftByAnEarlierScreenDoesNotCount) {
@@ -266,6 +271,34 @@
     EXPECT_TRUE(std::filesystem::exists(temporary() / "recordedFile.wav"));
     pressAlert(0);
     EXPECT_EQ(nav->topViewController(), screen.get());
+}
+
+TEST_F(VoiceToneRoad, NextAfterARefusedUploadSendsTheRecordingAgainAndOpensThePreview) {
+    const std::string voiced = wavBytes(1200);
+    // The server answers in this order, so the first upload is refused and the second accepted.
+    server.reply(MediaScreensServer::kUpload, reply::error("Server busy"));
+    server.reply(MediaScreensServer::kUpload, reply::upload("V2", "T2", voiced));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    tapRecord(screen);
+    speak(0.2);
+    next(screen);
+    ASSERT_EQ(alertMessages(), std::vector<std::string>{"Server busy"});
+    pressAlert(0);
+
+    // Nothing is recorded in between, so the second upload has to carry the same file and theme.
+    next(screen);
+    EXPECT_TRUE(alertMessages().empty());
+    auto uploads = server.received(MediaScreensServer::kUpload);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].body, uploads[1].body);
+    EXPECT_EQ(uploads[1].header("themeid"), "77");
+    auto* playback = preview();
+    ASSERT_TRUE(playback);
+    ASSERT_TRUE(playback->uploadResponse());
+    EXPECT_EQ(playback->uploadResponse()->voiceFileKey(), "V2");
+    EXPECT_EQ(playback->uploadResponse()->tempFileKey(), "T2");
+    EXPECT_EQ(Files::readAll(documents() / "temp.mp3"), std::optional<std::string>(voiced));
 }
 
 TEST_F(VoiceToneRoad, TheRecordButtonStopsPlaybackBeforeItRecords) {
